An output name that is close to the file system's length limit gets shortened to make the names of its temporary and of the kept copy. The shortening counts bytes, so with a UTF-8 name it can stop in the middle of a character. The resulting name is not valid text: a file system that insists on valid names can refuse it, and a user who has to find the kept copy sees a broken name. Shortened names should end on a whole character. Names that fit, plain ASCII names and names in other encodings should come out as they do today.

Two names in this code are built from the output's own name plus something extra. temporary_prefix puts a dot before the name and a dot after it, leaving room for the random suffix, and publish_copy puts a tilde after it, with a number when the plain tilde is taken. Both cut the base so that the result stays within what name_limit reports. That limit is a number of bytes, and both cuts take exactly that many bytes without looking at what stands there.

For an ASCII name this is harmless, because every byte is a character. A UTF-8 name has characters of two, three or four bytes, and a cut at an arbitrary byte can keep the first part of one and drop the rest. On a file system that takes any bytes as a name, the only harm is an ugly name. One that converts names to UTF-16, as vfat and exfat do, probably rejects the malformed sequence, and then an output whose own name is perfectly legal cannot be written, because its temporary cannot be created.

The copy's name matters for a second reason. publish_copy gives the temporary a name that a user can find, and kept_result() hands that path to the callers after some failed commits. A path ending in half a character before the tilde prints as a replacement mark or worse, and is hard to type, at the moment when the user needs that file most.

A concrete case is a name of 85 three-byte characters, 255 bytes long, in a folder whose limit is 255. kTemporaryDecoration is 8, so temporary_prefix keeps 247 bytes today. That is 82 whole characters and the first byte of the next one, followed directly by the dot. With the new rule the cut moves back to byte 246, so the prefix holds 82 whole characters. For the copy, the suffix "~" leaves 254 bytes, which today means 84 characters and two bytes of the last one. The new result keeps 252 bytes and the whole name is 253 bytes long. With the suffix "~1~" the room is 252 bytes, which already falls between characters, so that name stays as it is.

I put the decision in one function, cut_point, which takes the name and the room and returns how many bytes to keep. Both places need the same answer, and they differ only in the size of what they add. The function looks at the first byte that would be dropped. If that byte does not continue a character, the cut is already in a good place. Otherwise it steps back over continuation bytes, at most three of them since no UTF-8 character is longer than four bytes, to find where the character starts.

A simpler version would step back over anything that looks like a continuation byte and stop there. Linux names are only bytes, though, and a name in an older encoding can hold such bytes with no UTF-8 meaning. So cut_point also checks that the byte it reaches is a possible first byte, that the length this byte announces really crosses the cut, and that the remaining bytes are there and are continuations. If any of this fails, it returns the room unchanged, which is today's result. A name in another encoding that happens to form a valid UTF-8 sequence right at the cut does lose up to three more bytes, and that costs nothing but a slightly shorter name.

I considered the C library's multibyte functions, such as mbrlen. They depend on the locale the program runs in, so the same name would be cut differently under the C locale than under a UTF-8 one, and correct names would still be split in the former. Checking the byte patterns directly gives one answer everywhere and needs no new header.

The result is never longer than before, so no length check that depends on the prefix can start to fail. Shorter names could make two outputs share a base slightly more often, but that is already possible with any cut: the temporary has its random suffix, and the copy goes on to the next number when its name exists. A base that fits is returned at its full size before anything else is looked at, so ordinary names take no new path.

The length table excludes 0xC0, 0xC1 and everything above 0xF4, which never start a valid character. I do not check for the finer errors, such as surrogates written as three bytes, because a name containing those is malformed already and the cut does not make it so.

A test should create an output named with 85 three-byte characters and commit it, and for a file with a second hard link, where the old file is overwritten, it should make the commit leave its copy and check that kept_result() ends in a whole character and the tilde. Four-byte characters shifted by one, two and three ASCII letters cover the different offsets of the cut. An ASCII name of 255 bytes and one full of stray continuation bytes should still be cut at exactly the room available.

@@ -30,6 +30,8 @@
 // How much written data waits before its write-back to the disk is started.
 constexpr uint64_t kWriteBackStep = 8 << 20;
 constexpr size_t kCopyBlock = 64 << 10;
+// The most bytes a UTF-8 character has.
+constexpr size_t kLongestCharacter = 4;
 // "." before the name and ".XXXXXX" after it.
 constexpr size_t kSuffixLength = 6;
 constexpr size_t kTemporaryDecoration = 2 + kSuffixLength;
@@ -59,7 +61,37 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The longest name the folder takes.
+// Whether the byte goes on with a UTF-8 character that an earlier byte started.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with this byte has; 0 when none starts so.
+size_t character_length(char first) {
+  uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kLongestCharacter;
+  return 0;
+}
+
+// How many bytes of the name to keep where there is room for `room`. A UTF-8 character that the
+// cut would split is left out whole: some file systems refuse a name with half a character, and
+// a user could hardly type it. Bytes that are no such character are cut at `room` exactly.
+size_t cut_point(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  size_t start = room;
+  while (start > 0 && room - start < kLongestCharacter - 1 && continues_character(name[start])) {
+    --start;
+  }
+  size_t end = start + character_length(name[start]);
+  if (end <= room || end > name.size()) return room;
+  for (size_t at = room; at < end; ++at) {
+    if (!continues_character(name[at])) return room;
+  }
+  return start;
+}
+
+// The longest name the folder takes, in bytes.
 size_t name_limit(int folder) {
   long limit = fpathconf(folder, _PC_NAME_MAX);
   return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
@@ -68,7 +100,8 @@
 // The temporary's name for a file: hidden, beside it, within the file system's name limit.
 std::string temporary_prefix(int folder, const std::string& base) {
   std::string prefix(1, '.');
-  prefix.append(base, 0, name_limit(folder) - kTemporaryDecoration).push_back('.');
+  size_t length = cut_point(base, name_limit(folder) - kTemporaryDecoration);
+  prefix.append(base, 0, length).push_back('.');
   return prefix;
 }
 
@@ -466,14 +499,16 @@
 }
 
 // The temporary takes a name made from the output's, as an editor's backup has, without ever
-// taking one that exists: from then on no signal removes it.
+// taking one that exists: from then on no signal removes it. An output's name too long to take
+// the suffix is shortened, without splitting a character.
 Outcome OutputFile::publish_copy() {
   int folder = temporary_folder();
   size_t room = name_limit(folder);
   for (int number = 0; number < kCopyNames; ++number) {
     std::string suffix(1, '~');
     if (number > 0) suffix.append(std::to_string(number)).push_back('~');
-    std::string name = place_.base.substr(0, room - suffix.size()) + suffix;
+    size_t length = cut_point(place_.base, room - suffix.size());
+    std::string name = place_.base.substr(0, length) + suffix;
     Outcome taken = take_name(folder, temporary_, name);
     if (taken.ok()) {
       process::exit_record::forget_temporary(folder, temporary_.c_str());
